The host keeps a dropped player's seat for a while, and the player can reclaim it with a secret token. The fuzzer hardly reaches this, because random bytes cannot guess a token and a kept seat's time never runs out in the harness. Seats kept in one input therefore stay taken in the next. Let inputs bring tokens back, including stale ones, let a kept seat expire, and let a player leave on purpose. Treat a kept seat that cannot be reclaimed or would never expire as a fault. Only operations 6 and 15 with low nibbles 8-15 may change meaning.

The operation table gives an input bytes, connections, closes, resets, log-ins, clock ticks and game starts. It has nothing for a player who drops out of a running game and returns. The host has a whole path for that case: it keeps the seat, waits for a token on a new connection, and frees the seat when a timer ends. That path moves sockets between slots while other connections may be breaking, which is exactly the kind of work this harness exists to stress.

Raw bytes could in principle spell a returning message, but only with the right token. The token is described as a secret handed out at log-in, so a mutation has practically no chance of producing a valid one. The harness, however, can read `seatToken` from the slot table through `player()`. It can therefore play the part of a client that remembers what it was told.

Expiry is the other half. `keptFor` is a `QTimer`, and the end of an input only calls `sendPostedEvents`, which delivers posted events and not timer timeouts. Nothing in these lines runs an event loop, so a seat kept at the end of one input is probably still kept when the next one starts. A participant connected afresh then gets some other free slot, and slot 1, the only slot allowed to start a game, may stay empty.

There is no spare high nibble, but operations 6 and 15 ignore their low nibble today. I keep 0 to 7 of both as they are and give 8 to 15 to the seat operations. Taking one of the values 0 to 5 away from byte delivery would also work, but it would turn a length and its payload into operations and garble far more of a saved corpus. With my split, a saved input still parses at the same positions, and only the upper halves of those two operations act differently.

Take byte 0x6A, which is operation 6 with argument 10. At present it pushes a plain new connection. With the change it calls `comeBack` for slot 10 % 4 + 1, which is 3, so the new connection also delivers a returning message with the token last seen at slot 3. Byte 0x62 still opens a plain connection, because its argument is below 8.

Byte 0xF9 is operation 15 with argument 9, and now it asks slot 1 to start a game. Under the new lines it ends the time kept for slot 2, or does nothing if that seat is not away. Byte 0xFC makes the player at slot 1 say that it leaves and then close. Byte 0xF0 starts a game as before.

A full return needs several steps, and I leave them to the input on purpose. With only the three seated connections held, the bytes 0x70, 0x68, 0xC0, 0xE3 close connection 0, bring back slot 1's token on connection 3, dispatch one message, and log connection 3 in. `logIn` reads the socket's `Tag` when it runs, so it should use the slot the host has assigned by then. Because the steps are separate, the input can put a reset, a tick or a second return between any two of them.

I remember tokens at the head of each step in `run`, and do not read the slot table only when a return is asked for. A real client still holds its token after its seat has been released, and that stale token should be tried too. `rememberTokens` overwrites an entry only when the slot has a token, so an emptied seat leaves the old value behind. If a slot has had no token in the current input, `comeBack` just opens a connection.

A return does not require the seat to be away. The host's `seatOf` is documented to accept a token whose seat an older connection still holds, which happens when a client notices a broken link before the host does. Using whatever token was last seen covers that takeover as well as the ordinary return. The older entry in `connections_` holds only `QPointer`s, so it simply goes null if the host deletes its socket.

For expiry I send the timer a `QTimerEvent` carrying its own `timerId()`. A very short `seatKept` with `processEvents` would depend on real time and make crashes hard to reproduce. Calling the host's release function directly is impossible, since it is private, and would skip the timer's connection anyway. The handler may delete the timer, so `seatRunsOut` does not touch the pointer after `sendEvent` and looks at the slot table again instead.

Leaving on purpose can already be spelled in bytes, but it needs the exact command and the sender's own slot number. `leave` finds the connection seated at the slot, delivers the message and closes straight away. The close thus reaches the host while the message is probably still queued, and that order is the interesting one. I check `stream` again before closing, because delivering bytes may itself end the connection.

The end of an input has to release what it left kept. A single pass over slots 1 to 4 is not enough: releasing slot 3 may send to a vanished peer at slot 1, whose own seat is then kept after the pass has gone by. So I repeat while `keptSeat` finds one. This terminates because `seatRunsOut` aborts if the seat is still away afterwards, and no new connection is opened in the meantime. The tokens are cleared there too, so no input depends on secrets from an earlier one.

`checkSlotTable` gets one more condition, taken from what `TPlayer` documents. A seat that is away must not be connected, must not belong to a player who is leaving, must have a token, and must have an active timer. Without a token nobody could reclaim it, and without a running timer it would hold a player slot for good. I leave out any claim about scores or about whether a game is on, because those comments do not settle what must hold there.

The existing comparison of `connected` with the socket's state stays and now also covers returns and takeovers. Seeds worth adding to a corpus are a drop followed by a return, a return after expiry, a takeover of a live seat, and a leave during a game. I still have to check that the host's expiry handler acts directly and not through a queued call, since `seatRunsOut` expects the seat to be free as soon as `sendEvent` returns.

@@ -12,11 +12,19 @@
 //   10   it stops reading              11 it reads again
 //   12   the queue works off count+1 messages     13 the game clock ticks count+1 seconds
 //   14   it logs in                    15 slot 1 starts a game
+// From 8 up, the low nibble of 6 and 15 asks for something else, about player slot n, which
+// is that nibble modulo 4, plus 1:
+//   6    8-15   the new connection brings back the seat token last given at slot n; once the
+//               queue has worked that off, 14 logs it in at its old seat
+//   15   8-11   the time for which the seat of slot n is kept runs out
+//        12-15  the player at slot n says that it leaves, and closes
 //
 // Besides crashes and sanitizer reports, a fault is a send that raises out of a handler, or a
-// slot table that, between turns, holds a slot for a connection that has ended.
+// slot table that, between turns, holds a slot for a connection that has ended, or keeps a
+// seat that nobody could come back to or that would never be free again.
 #include "faultreport.h"
 #include "memorytransport.h"
+#include "messages.h"
 #include "tserver.h"
 
 #include <QCoreApplication>
@@ -63,6 +71,7 @@
         startAfresh();
         std::size_t at = 0;
         while (at < size) {
+            rememberTokens();
             const int operation = data[at] >> 4;
             const int argument = data[at] & 0x0F;
             ++at;
@@ -99,8 +108,12 @@
         }
         switch (operation) {
         case 6:
-            if (connections_.size() < kMostConnections)
+            if (connections_.size() >= kMostConnections)
+                break;
+            if (argument < 8)
                 connections_.push_back(connect());
+            else
+                comeBack(playerSlotOf(argument));
             break;
         case 12:
             workOffQueue(argument + 1);
@@ -113,7 +126,12 @@
             logIn(argument);
             break;
         default:
-            startGame();
+            if (argument < 8)
+                startGame();
+            else if (argument < 12)
+                seatRunsOut(playerSlotOf(argument));
+            else
+                leave(playerSlotOf(argument));
             break;
         }
     }
@@ -146,6 +164,14 @@
         }
         connections_.resize(std::min(connections_.size(), kSeated));
         workOffQueue(-1);
+        checkSlotTable();
+        // No seat stays kept either, or the next input would find it taken. Telling the others
+        // that one is free may break the connection of another player, whose seat is then kept
+        // in its turn, so this goes on until none is left.
+        while (const int slot = keptSeat())
+            seatRunsOut(slot);
+        checkSlotTable();
+        tokens_.fill(QByteArray());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -186,6 +212,72 @@
         workOffQueue(-1);
     }
 
+    // The player slot, 1 to 4, that a low nibble stands for.
+    static int playerSlotOf(int argument) { return argument % TServer::kPlayerSlots + 1; }
+
+    // What the participants' programs know: the token last given at each player slot. They
+    // still have it when the seat has gone, so an emptied slot does not clear it.
+    void rememberTokens()
+    {
+        for (int slot = 1; slot <= TServer::kPlayerSlots; ++slot) {
+            const QByteArray& token = server_->player(slot).seatToken;
+            if (!token.isEmpty())
+                tokens_[static_cast<std::size_t>(slot)] = token;
+        }
+    }
+
+    // A new connection asks for the seat whose token was last given at that slot, whether the
+    // seat is kept, still held by an older connection, or gone. Without a token it only connects.
+    void comeBack(int slot)
+    {
+        const Connection connection = connect();
+        connections_.push_back(connection);
+        const QByteArray& token = tokens_[static_cast<std::size_t>(slot)];
+        if (connection.sock && connection.stream && !token.isEmpty())
+            connection.stream->deliver(ToHost::returning(connection.sock->Tag(), token));
+    }
+
+    // The lowest slot whose seat is kept for a player who is away; 0 for none.
+    int keptSeat() const
+    {
+        for (int slot = 1; slot <= TServer::kPlayerSlots; ++slot) {
+            if (server_->player(slot).away)
+                return slot;
+        }
+        return 0;
+    }
+
+    // The time for which a seat is kept is over. No event loop runs here, so the timer gets
+    // its event by hand; the host may delete the timer while it handles it.
+    void seatRunsOut(int slot)
+    {
+        if (!server_->player(slot).away)
+            return;
+        QTimer* timer = server_->player(slot).keptFor;
+        QTimerEvent event(timer->timerId());
+        QCoreApplication::sendEvent(timer, &event);
+        if (server_->player(slot).away)
+            std::abort();
+    }
+
+    // The player at that slot leaves on purpose: its program says so and closes at once, so
+    // the connection ends while the message may still wait in the queue.
+    void leave(int slot)
+    {
+        TSock* sock = server_->player(slot).sock;
+        if (sock == nullptr)
+            return;
+        for (const Connection& connection : connections_) {
+            if (connection.sock != sock)
+                continue;
+            if (connection.stream)
+                connection.stream->deliver(ToHost::leaving(slot));
+            if (connection.stream)
+                connection.stream->peerCloses();
+            return;
+        }
+    }
+
     // A negative count works the whole queue off.
     void workOffQueue(int count)
     {
@@ -202,6 +294,12 @@
             const bool open = player.sock != nullptr && player.sock->connected();
             if (player.connected != open)
                 std::abort();
+            // A kept seat waits for a player who did not mean to go, who can come back to it
+            // with a token, and only until its timer ends.
+            if (player.away
+                && (player.connected || player.leaving || player.seatToken.isEmpty()
+                    || !player.keptFor || !player.keptFor->isActive()))
+                std::abort();
         }
     }
 
@@ -209,6 +307,8 @@
     QObject listener_;
     std::unique_ptr<TServer> server_;
     std::vector<Connection> connections_;
+    // By player slot, entry 0 unused; empty where this input has seen no token yet.
+    std::array<QByteArray, TServer::kPlayerSlots + 1> tokens_;
 };
 
 } // namespace
